joinPath gets the boundary between its two parts wrong in two cases. It takes a backslash at the end of the first part for a separator on every platform, so on Linux a folder really named `notes\` and a file `Book.epub` become one file name beside that folder. It also keeps the separators at the start of the second part, so `/` and `/ui` become `//ui`, which need not mean the same place. A backslash should count as a separator on Windows only, and the second part's leading separators should not be doubled up. Results for ordinary parts must stay the same.

joinPath returns the other part when one is empty, and otherwise looks only at the last byte of `a`. If that byte is `/` or `\`, it returns `a + b`; if not, it puts a `/` between them. Two assumptions are hidden in this: that a backslash separates folders everywhere, and that `b` never begins with a separator. Neither holds in general.

The first assumption is a Windows rule. On Linux and other POSIX systems only `/` separates path components, and a backslash is an ordinary byte that a file or folder name may contain. With `a` as `notes\` and `b` as `Book.epub`, the present test sees the backslash and returns `notes\Book.epub`. POSIX reads that as a single file name in the parent folder, not as a file inside `notes\`. No error has to follow, because the path is valid; it just names the wrong place.

This can matter to real callers. The save dialog joins a chosen folder with a suggested name, and the folder's name is whatever the user gave it. The settings path is joined from the data folder, which an environment variable may set as it is. Such folder names are rare, but the function has all it needs to handle them correctly.

The second assumption fails when `b` starts with a separator. `out` and `/x` give `out//x` today, which is untidy but harmless, since repeated separators inside a path count as one. At the root it is not harmless: `/` and `/ui` give `//ui`. POSIX lets an implementation give exactly two leading slashes a special meaning, and Windows reads a path that starts this way as a network name. A join whose first part is the root should yield `/ui`.

Both faults come from the same missing notion, namely what counts as a separator on the platform the program is built for. I therefore want that decision in one small predicate, isPathSeparator, which accepts `/` everywhere and `\` only when `_WIN32` is defined. joinPath then asks it about the end of `a` and about the start of `b`. Repeating the character comparison for `b` would leave two copies of a platform rule that could drift apart.

I considered handing the work to `std::filesystem::path` and decided against it. Its `/` operator lets an absolute right-hand side replace the left one, so `out` and `/x` would become `/x`, whereas today the result stays below `out`. On Windows it would also insert a backslash where joinPath inserts `/`, and it would bring in questions of narrow string encoding. Plain byte handling keeps the current results for ordinary input and suits the functions around it.

For `b`, I count the separators at its start and append what follows them. `out` and `/x` then give `out/x`, and `/` and `/ui` give `/ui`. If `b` consists of separators only, the count equals its size and the append adds nothing, which `std::string::append` allows at that position. So `out` and `/` give `out/`, where the present code gives `out//`; both name the same folder. I leave `a` untouched even if it ends in several separators, because a leading pair there may be a network prefix that the caller meant.

The platform rule has to work in both directions. On POSIX, `notes\` and `Book.epub` give `notes\/Book.epub`, which is the file inside the folder. A `b` of `\draft` keeps its backslash there, because it is part of the name. On Windows, `C:\books\` and `x.epub` still give `C:\books\x.epub` without an extra slash, and a `\` at the start of `b` is dropped just as a `/` is. Joining `out` with `x` gives `out/x` before and after, and the two early returns for empty parts remain, so an absolute `b` still comes back whole when `a` is empty.

One consequence deserves care. If someone on Linux already uses a data folder whose name ends in a backslash, files written under the old joined names lie beside that folder, and the corrected paths will not find them. I would accept that, because searching the old place would keep the wrong rule alive, but it belongs in the release notes. The comment at the top also needs a sentence, since path joining becomes the one operation there whose result depends on the platform.

Tests should pin the cases common to all platforms first: `out` with `x`, `out/` with `x`, `out` with `/x`, `/` with `/ui`, `out` with `/`, and each part empty in turn. The backslash cases need expectations chosen by `_WIN32`: `notes\` with `Book.epub`, and `out` with `\draft`, which is `out/\draft` on POSIX and `out/draft` on Windows. If an existing test expects a trailing backslash to count as a separator on every platform, it would state the fault itself; that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Works on strings byte by byte: trimming, testing, splitting, lowercasing, decoding and escaping.
+ * Works on strings byte by byte: trimming, testing, splitting, lowercasing, decoding, escaping and
+ * joining paths.
  * The functions share no state and return new values, leaving the caller's text as it was.
+ * Joining paths is the one operation whose result depends on the platform: a backslash separates
+ * folders on Windows and is part of a name elsewhere, which isPathSeparator decides.
  * Decoding and escaping copy every byte they do not treat specially, so multi-byte UTF-8 passes
  * through whole, and percentDecode relies on hexDigitValue to tell an escape from a literal
  * percent sign.
@@ -8,6 +11,27 @@
 #include "core/helpers.h"
 
 namespace qb {
+
+namespace {
+
+// Whether c separates the components of a path on this platform. Outside Windows a backslash is an
+// ordinary byte that a file or folder name may hold, also as its first or last one.
+bool isPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// How many separators the path begins with; its whole size when it holds nothing else.
+std::size_t countLeadingSeparators(const std::string& path) {
+    std::size_t count = 0;
+    while (count < path.size() && isPathSeparator(path[count])) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -99,9 +123,15 @@
 std::string joinPath(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    char last = a.back();
-    if (last == '/' || last == '\\') return a + b;
-    return a + "/" + b;
+    // a stays as it is, even with several separators at its end: two at the start of a path can
+    // be a network prefix that the caller meant.
+    std::string joined = a;
+    if (!isPathSeparator(a.back())) joined += '/';
+    // The separator between the parts is there by now, so those that b begins with are left out:
+    // "/" and "/ui" give "/ui", as "//ui" may name another place. When b holds only separators,
+    // nothing is appended and "out" and "/" give "out/".
+    joined.append(b, countLeadingSeparators(b), std::string::npos);
+    return joined;
 }
 
 }  // namespace qb
